The ground-cover device tests leave gaps that could let a broken picture pass. No check ever expects a pixel to still show the clear colour, so the "was drawn" checks would hold even if that colour read back differently. In the fade test, the placement's opacity is not read when the two pictures are taken, and nothing shows that a faded placement becomes whole again once the view moves off it outside cinematic mode. Please cover these cases, keep the present expectations at least as strict, and make the fade test easier to follow.

The weakest point is how these tests decide that something was drawn. `InstancesAppearWhereTheyProject` and the end of the fade test both use `EXPECT_NE(SKY, ...)` on a whole 32-bit pixel. That proves a model is there only if an untouched pixel really reads back as `SKY`. No test expects a pixel to equal the clear colour, so that assumption is never checked. If the read-back changed the clear colour in any way, each of these checks would pass on an empty picture.

The alpha byte is the likeliest part to differ, because a back buffer need not keep it. Suppose an uncovered pixel comes back as 0x003060A0 while `SKY` is 0xFF3060A0. The present comparison sees two different numbers and reports the instance as drawn. I want a test for coverage that looks only at the colour, so `Covered` takes the exclusive or of the pixel with `SKY` and keeps the low 24 bits. For 0x003060A0 the exclusive or is 0xFF000000, the mask leaves 0, and the pixel counts as uncovered.

This comparison is stricter than the one it replaces. Any pixel whose colour bits differ from those of `SKY` also differs as a whole number, so whatever passes through `Covered` would have passed `EXPECT_NE` too. The only pixels that change sides are those that match in colour and differ only in alpha, and those are the ones the old form judged wrongly. The first test keeps its message with the level, the position and the pixel, so a failure still says which instance is missing.

The mask alone does not prove that the sky survives, so one test has to expect it. I want a view in which part of the picture must be empty for a geometric reason. A level gaze from well above the ground cover gives that, because whatever stands lower than the eye lies below the horizon. The new test puts the eye 1600 away from a known placement and 400 above its base, with the target at the same height as the eye.

For a placement at (1000, 500, -100) the eye is at (1000, -1100, -500) and the target at (1000, 500, -500). The middle of the cylinder is at z = -136, which is 364 below the line of sight, and that pixel must be covered. The mirrored height is z = -864, which is 364 above the line, and the points there at x = 600, 1000 and 1400 must show the clear colour. Both halves are needed: the covered pixel rules out an empty picture, and the three sky pixels rule out a read-back that never matches the clear colour.

Projecting those points through `Project` is better than scanning the upper rows of the buffer. It makes no assumption about which end of the array is the top of the picture, and it is the same mapping that the first test already relies on. I assert that each projection succeeds, because otherwise `x` and `y` would be stale or unset when they index the pixels.

The margin has to allow for more than the plain placeholder. A cylinder 72 high can be scaled, since a layer's scale variation goes up to 0.5, which makes it 108 high at most. With the eye 400 above the base there is plenty of room left on flat terrain. Placements that float on water could stand somewhat higher, but the water in these zones would probably have to be hundreds of units deep before one reached the gaze.

The second weakness is in the fade test. It holds the view for twelve frames in cinematic mode and twelve outside it to take the pictures, and it reads no opacity at either point. It then runs both modes again in a loop only to read the opacity. Its own comment says that the placeholder draws whole at any alpha, so the two pictures cannot tell whether the fade happened. If the first fade failed and the second worked, "zones_fade.bmp" would show the wrong state and the test would still pass.

Reading the opacity straight after each held view closes that gap. The first cinematic stretch must leave it at 1, because nothing fades the placement there and the eye is only 400 away. The following stretch outside cinematic mode must leave it at 0.2. That is the same transition the second round already checks, since both begin from a whole placement. I keep the second round as well, because its cinematic half starts from the faded state and is what shows the opacity climbing back to 1.

The third gap is the way back without cinematic mode. At present the only recovery tested comes from switching the mode, so a fade that stuck for as long as the mode stayed off would go unnoticed. At the end of the test the placement is at 0.2 outside cinematic mode, which is the right starting point. I move both eye and target 400 to one side in y, hold that view, and expect 1.

The numbers for that view need some care. With the placement at (1000, 500, -100), the eye goes to (-200, 900, -140) and the target to (1400, 900, -140). The line then passes 400 from the placement's axis, well clear of a cylinder of radius 36. The eye is about 1265 away, nearer than the 3000 that is the least fade distance of a model, so distance should not reduce the opacity. The placement is about 18 degrees off the centre of the view, so it should stay in the visible list. If it did leave the list, the lookup would return -1 and the check would fail rather than pass by accident.

Three seconds should be enough for the recovery. The zones layer has a hold time of 1.5 and a return time of 0.5, which I take to be seconds, and together they fit within twelve frames of 0.25. The existing return in cinematic mode already completes in the same time. I do not pin down opacities part of the way through, because the shape of the curve is up to the layer and the test has no reason to fix it.

To keep all this readable, the repeated parts move into the fixture. `FindBlocker` renders the frame that fills the visible list and picks the level 2 placement by the same conditions as today. It returns a bool, so an x of 0 no longer has to stand for "not found". `Hold` runs the twelve frames and returns the last picture, and `OpacityAt` does the byte-exact position lookup. A counter in the fixture, `m_nextId`, starts at 1 and gives each of these frames a new id, as the local variable did. With those helpers the fade test becomes a sequence of held views, each followed by its expectation.

I considered a separate test for stepping aside, but it would have to fade the placement all over again before it could start. Continuing from the state the fade test already reaches costs only one more held view. The level gaze does get its own test, because it concerns the read-back and the projection and has nothing to do with fading. Neither addition writes another picture file, so the list of pictures the tests leave beside the program stays as it is.

@@ -71,6 +71,10 @@
     static bool Project (const MathVec3 & world, int * x, int * y) {
         return mapview::Project(world, SHOT_WIDTH, SHOT_HEIGHT, x, y);
     }
+    // Whether a model covers the pixel. Alpha is left out: a back buffer need not keep it.
+    static bool Covered (const std::vector<uint32_t> & pixels, int x, int y) {
+        return ((pixels[y * SHOT_WIDTH + x] ^ SKY) & 0xFFFFFF) != 0;
+    }
     // One frame: update, the direct pass, drawn and read back.
     std::vector<uint32_t> Frame (const MathVec3 & eye, const MathVec3 & target, uint32_t id, float elapsed,
         const wchar_t picture[]) {
@@ -92,11 +96,44 @@
             screenshot::WriteBesideProgram(picture, pixels.data(), SHOT_WIDTH, SHOT_HEIGHT);
         return pixels;
     }
+    // Twelve frames of 0.25 make 3 seconds of one view, each under a new id. Returns the last
+    // frame, the one written out when a picture is named.
+    std::vector<uint32_t> Hold (const MathVec3 & eye, const MathVec3 & target, const wchar_t picture[]) {
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < 12; ++i)
+            pixels = Frame(eye, target, m_nextId++, 0.25f, i == 11 ? picture : nullptr);
+        return pixels;
+    }
+    // The position of a placement that fades when it blocks the view. The frame only fills the
+    // visible list it is picked from.
+    bool FindBlocker (MathVec3 * at) {
+        Frame({ -500, 300, -1000 }, { -500, 1300, -100 }, m_nextId++, 0.1f, nullptr);
+        for (unsigned i = 0; i < m_zones->visible[0].Count(); ++i) {
+            const IZones::Placement * p = m_zones->visible[0][i];
+            const IZones::ModelInfo * info = (const IZones::ModelInfo *)p->def->info[p->layer->first + p->modelIndex];
+            if (p->level == 2 && info && info->size > 36 && !info->noFade) {
+                *at = p->position;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The opacity the latest frame gave the placement at a position, -1 when it was not in the
+    // list. The position was copied from the placement, so comparing bytes needs no tolerance.
+    float OpacityAt (const MathVec3 & at) const {
+        for (unsigned i = 0; i < m_zones->visible[0].Count(); ++i) {
+            const IZones::Placement * p = m_zones->visible[0][i];
+            if (!memcmp(&p->position, &at, sizeof(at)))
+                return p->opacity;
+        }
+        return -1;
+    }
 
     CTestArchive m_archive;
     CTerrain *   m_terrain = nullptr;
     HGrDevice    m_device = nullptr;
     CZones *     m_zones = nullptr;
+    uint32_t     m_nextId = 1;              // of the frames Hold and FindBlocker draw
     CLogLines    m_log;                     // the placeholders' messages
 };
 
@@ -114,7 +151,7 @@
         int x, y;
         if (dx * dx + dy * dy >= R * R || p->opacity < 1 || !Project({ p->position.x, p->position.y, p->position.z - 36 }, &x, &y))
             continue;
-        EXPECT_NE(SKY, pixels[y * SHOT_WIDTH + x]) << "level " << (unsigned)p->level << " at " << p->position.x << ", "
+        EXPECT_TRUE(Covered(pixels, x, y)) << "level " << (unsigned)p->level << " at " << p->position.x << ", "
             << p->position.y << " not drawn at " << x << ", " << y;
         ++checked;
         levels |= 1u << p->level;
@@ -124,52 +161,53 @@
     EXPECT_EQ(0x1Eu, levels & 0x1E) << "levels 1 to 4 all seen";
 }
 
+// The clear colour must read back where no model is, or the checks for covered pixels would
+// hold on an empty picture.
+TEST_F(ZonesDeviceTest, TheSkyStaysClearAboveALevelGaze) {
+    MathVec3 at = {};
+    ASSERT_TRUE(FindBlocker(&at));
+    // The eye is 400 above the base and looks level, so the cover stays below the horizon.
+    const MathVec3 eye = { at.x, at.y - 1600, at.z - 400 }, target = { at.x, at.y, at.z - 400 };
+    const std::vector<uint32_t> pixels = Frame(eye, target, m_nextId++, 0.1f, nullptr);
+    int x, y;
+    ASSERT_TRUE(Project({ at.x, at.y, at.z - 36 }, &x, &y));
+    EXPECT_TRUE(Covered(pixels, x, y)) << "placement not drawn at " << x << ", " << y;
+    // The cylinder's middle is 364 below the line of sight; these points are 364 above it.
+    for (int side = -1; side <= 1; ++side) {
+        ASSERT_TRUE(Project({ at.x + side * 400, at.y, at.z - 764 }, &x, &y));
+        EXPECT_FALSE(Covered(pixels, x, y)) << "no sky at " << x << ", " << y;
+    }
+}
+
 TEST_F(ZonesDeviceTest, ABlockingInstanceFadesOutsideCinematicMode) {
-    // This frame only fills the visible list, from which a placement to block the view is picked.
-    Frame({ -500, 300, -1000 }, { -500, 1300, -100 }, 1, 0.1f, nullptr);
     MathVec3 at = {};
-    // An x of 0 means none found yet, so the first match ends the loop.
-    for (unsigned i = 0; i < m_zones->visible[0].Count() && at.x == 0; ++i) {
-        const IZones::Placement * p = m_zones->visible[0][i];
-        const IZones::ModelInfo * info = (const IZones::ModelInfo *)p->def->info[p->layer->first + p->modelIndex];
-        if (p->level == 2 && info && info->size > 36 && !info->noFade)
-            at = p->position;
-    }
-    ASSERT_NE(0.0f, at.x);
+    ASSERT_TRUE(FindBlocker(&at));
     // The line of sight runs level along x, 40 above the base and so inside the cylinder: a
     // placement at x = 1000 is seen from 600 towards 1400, at the picture's centre.
     const MathVec3 eye = { at.x - 400, at.y, at.z - 40 }, target = { at.x + 400, at.y, at.z - 40 };
-    uint32_t id = 2;
-    std::vector<uint32_t> whole, faded;
+    // The flag is false while cinematic mode lasts.
     ZonesSetCinematic(m_zones, false);
-    // Twelve frames of 0.25 make 3 seconds, each under a new id.
-    for (int i = 0; i < 12; ++i)
-        whole = Frame(eye, target, id++, 0.25f, i == 11 ? L"zones_cinematic.bmp" : nullptr);
+    const std::vector<uint32_t> whole = Hold(eye, target, L"zones_cinematic.bmp");
+    EXPECT_EQ(1.0f, OpacityAt(at));
     ZonesSetCinematic(m_zones, true);
-    for (int i = 0; i < 12; ++i)
-        faded = Frame(eye, target, id++, 0.25f, i == 11 ? L"zones_fade.bmp" : nullptr);
+    const std::vector<uint32_t> faded = Hold(eye, target, L"zones_fade.bmp");
+    EXPECT_EQ(0.2f, OpacityAt(at));
     // The placeholder's material draws whole at any alpha: the pictures show the scene,
     // the placement's opacity tells the fade.
-    float opacity[2] = { -1, -1 };
-    // Pass 0 starts from the faded state, so it also shows that opacity climbs back to 1. An
-    // opacity left at -1 means the placement was not in the list.
-    for (int pass = 0; pass < 2; ++pass) {
-        ZonesSetCinematic(m_zones, pass == 1);
-        for (int i = 0; i < 12; ++i)
-            Frame(eye, target, id++, 0.25f, nullptr);
-        for (unsigned i = 0; i < m_zones->visible[0].Count(); ++i) {
-            const IZones::Placement * p = m_zones->visible[0][i];
-            // The position was copied from this same placement, so comparing bytes finds it
-            // without a tolerance.
-            if (!memcmp(&p->position, &at, sizeof(at)))
-                opacity[pass] = p->opacity;
-        }
-    }
-    EXPECT_EQ(1.0f, opacity[0]);
-    EXPECT_EQ(0.2f, opacity[1]);
     // Row 64, column 128: the centre pixel, where the placement stands.
-    EXPECT_NE(SKY, whole[SHOT_WIDTH * SHOT_HEIGHT / 2 + SHOT_WIDTH / 2]);
-    EXPECT_NE(SKY, faded[SHOT_WIDTH * SHOT_HEIGHT / 2 + SHOT_WIDTH / 2]);
+    EXPECT_TRUE(Covered(whole, SHOT_WIDTH / 2, SHOT_HEIGHT / 2));
+    EXPECT_TRUE(Covered(faded, SHOT_WIDTH / 2, SHOT_HEIGHT / 2));
+    // Cinematic mode from the faded state: opacity climbs back to 1, then falls again after it.
+    ZonesSetCinematic(m_zones, false);
+    Hold(eye, target, nullptr);
+    EXPECT_EQ(1.0f, OpacityAt(at));
+    ZonesSetCinematic(m_zones, true);
+    Hold(eye, target, nullptr);
+    EXPECT_EQ(0.2f, OpacityAt(at));
+    // Still outside cinematic mode, a line of sight that passes 400 beside the placement, which
+    // stays in the picture: out of the way, it becomes whole again.
+    Hold({ at.x - 1200, at.y + 400, at.z - 40 }, { at.x + 400, at.y + 400, at.z - 40 }, nullptr);
+    EXPECT_EQ(1.0f, OpacityAt(at));
 }
 
 } // namespace
